The wage sheet test barely checks clearing a team's wages. It only compares the total wage paid over every team with 0, so it would still pass if clearing left a worker's other amounts in place or wiped another team's sheet. It should prove that all amounts of the cleared team go back to 0 and that another team's wages survive, because these figures decide what workers are paid.

After `w.clear` runs for team 01, the test makes one check on the amounts: `SUM(sjgz)` over the whole of `scgzmx` must be 0. The header promises more than that, namely that every amount of the team's lines goes back to 0. The sum looks at one column out of the twelve that `wageLine` fills. It also covers all teams, and the comment above it says that team 02's only line already paid 0. The check therefore cannot tell whether clearing was limited to team 01.

Two faulty versions of `clear` show the gap. If it reset only `sjgz` and left `scgz` and `jsbt` alone, the sum would be 0 and the present check would pass. If it ignored the team code and reset the whole table, the sum would again be 0, because team 02 had nothing to lose. With the stronger checks, the first version fails on `scgz` of a team 01 line, and the second fails because team 02's `jsbt` reads 0 where 60 is expected.

Comparing more columns with 0 is not enough by itself, since a column that was already 0 proves nothing. So before clearing I post a `WageAmounts` with nine different non-zero values to one line of team 01, and I confirm that each amount column of that line is non-zero. This also covers `scgz`, `ysgz` and `sjgz`, which are not typed in. I do not state the exact receivable and paid wage there, because this part is about clearing and not about the formula. Team 02 gets a single subsidy of 60. Its line has no share of team wages, so its `ysgz` and `sjgz` are both 60 as well.

The list of amount columns now sits inside `wageLine`. Copying it into the check would let the two lists drift apart, so I move it to a small static helper that both places use. The rows `wageLine` inserts stay the same. For the checks I read `scgzmx` directly with `SELECT *`, so they test what is stored and do not depend on which columns `sheet` returns. For team 01 I also require three rows, since a loop over an empty result would pass without checking anything, and clearing must keep the workers' lines.

I keep the sum over all teams, but it now has to equal 60, which is exactly team 02's wage paid. Together with the zero checks on team 01, this is stricter than the old comparison with 0. The `summaryDocument` check that follows still counts one row per wage line of team 01, and posting amounts does not change that number. `clear` itself should already behave as its header says, so only the test has to change.

@@ -43,13 +43,18 @@
         s().insert(QStringLiteral("sccsk"), {{"cpbz", "1"}, {"cpgg", spec}, {"lbmc", "全价料"}, {"klbz", klbz}, {"bz_1", kind},
                                              {"gzbz", wage}, {"qtbz", other}});
     }
+    // The amount columns of a wage line: the share, the typed amounts and the two computed wages.
+    static QStringList amountColumns()
+    {
+        return {"scgz", "jsbt", "gwbt", "wsf", "fsbt", "jgf", "qtys", "ysgz", "fk", "qt", "sjgz", "dbf"};
+    }
     // Every amount column starts at 0, so the sums below come only from the distribution and the
     // posted amounts.
     void wageLine(const char *code, const char *team)
     {
         Fields f{{"rydm", code}, {"rymc", code}, {"bzdm", team}};
-        for (const char *c : {"scgz", "jsbt", "gwbt", "wsf", "fsbt", "jgf", "qtys", "ysgz", "fk", "qt", "sjgz", "dbf"})
-            f.emplace_back(QString::fromLatin1(c), 0.0);
+        for (const QString &c : amountColumns())
+            f.emplace_back(c, 0.0);
         s().insert(QStringLiteral("scgzmx"), f);
     }
 
@@ -212,9 +217,26 @@
 
         // A team without wage lines: nothing changes, no division by zero.
         QCOMPARE(w.distribute(QStringLiteral("03"), QStringLiteral("2026-12-01"), QStringLiteral("2026-12-31")), 0.0);
+
+        // Before the clearing, one line of team 01 has every amount non-zero and team 02 has a
+        // wage of its own to keep.
+        w.post(first, WageAmounts{1, 2, 3, 4, 5, 6, 7, 8, 9});
+        const auto filled = s().row(QStringLiteral("SELECT * FROM {scgzmx} WHERE id = ?"), {first});
+        for (const QString &c : amountColumns()) QVERIFY2(filled->number(c) != 0.0, qPrintable(c));
+        WageAmounts other;
+        other.jsbt = 60;
+        w.post(w.sheet(QStringLiteral("02")).front().id(), other);
         w.clear(QStringLiteral("01"));
-        // The sum is taken over all teams; team 02's only line already paid 0.
-        QCOMPARE(value(QStringLiteral("SELECT SUM(sjgz) FROM {scgzmx}")).toDouble(), 0.0);
+        // The lines stay, with every amount back to 0.
+        const Rows cleared = s().rows(QStringLiteral("SELECT * FROM {scgzmx} WHERE bzdm = '01'"));
+        QCOMPARE(int(cleared.size()), 3);
+        for (const Row &z : cleared)
+            for (const QString &c : amountColumns()) QVERIFY2(z.number(c) == 0.0, qPrintable(c));
+        const auto kept = s().row(QStringLiteral("SELECT * FROM {scgzmx} WHERE bzdm = '02'"));
+        QCOMPARE(kept->number(QStringLiteral("jsbt")), 60.0);
+        QCOMPARE(kept->number(QStringLiteral("ysgz")), 60.0);
+        // The sum is taken over all teams; only team 02's 60 is left.
+        QCOMPARE(value(QStringLiteral("SELECT SUM(sjgz) FROM {scgzmx}")).toDouble(), 60.0);
         // Three "row:" lines, one per wage line of team 01.
         QCOMPARE(ProductionWages::summaryDocument(QStringLiteral("测试"), QStringLiteral("01 一班"), w.sheet(QStringLiteral("01")),
                                                   QDate(2026, 12, 10))
